When a case in one of the table tests for the text routines fails, the message shows only the raw input. An empty input shows as nothing, control bytes and malformed UTF-8 go to the terminal as they are, and two Split cases with the same input cannot be told apart. Make the failure text of these table cases readable: the input quoted with its unprintable bytes escaped, plus either the rule the case checks or the remaining arguments of the call. Inputs and expected results stay as they are. A failure should be understandable from the test log alone.

The table tests all share one shape: a local Case struct, an array of cases, and a loop that calls EXPECT_EQ and streams c.in as the extra message. That message is the only text the tests themselves contribute when a case fails, because a loop gives every case the same line number. So c.in has to identify the case, and for these tables it does that job badly.

The first weakness is how c.in is written. Streaming a std::string copies its bytes, and these tables deliberately contain bytes that do not survive a terminal or a log viewer. TrimBoth has a case with \x01 at both ends, ToLower has \xFF and a lone \xC3, and most of the rejected inputs for IsValidUtf8 are nothing but malformed bytes. An empty input contributes no visible text at all, and a leading or trailing blank, which is the whole point of the TrimBoth cases, is easy to miss without quotes.

IsValidUtf8 suffers most. Its comparison is between two bool values, so the assertion itself can only say that one side is true and the other false. Take the input "\x80" and suppose the routine wrongly accepts it. Today the extra message is a single stray byte, which a viewer may drop or replace with a placeholder. The same placeholder could stand for the truncated "\xC3". The explanation, that this is a stray continuation byte, exists only as a comment in the source.

Split and Replace have a different gap: the input is not the whole case. The Split table holds "a,b,,c" twice, once with ignoreEmpty true and once with it false, and both failures would stream the identical text a,b,,c. The empty input also occurs twice with the two settings. The assertion prints the expression c.ignoreEmpty but not its value, so the reader has to work back from the expected vector. Replace likewise hides what and with.

GoogleTest already has the right tool for the first weakness. testing::PrintToString puts a string in quotes and writes unprintable bytes as escapes, in the same way the assertion prints its own string operands. I prefer it to a local hex formatter: a second escaping routine would be more code to maintain in a test, and its output could differ from the values printed just above it. A using declaration next to using namespace base keeps the calls short, and the header gtest/gtest.h is already included.

For TrimBoth, ToLower and IsValidUtf8 I give each case a third text, why, and print it before the input. Several of these rows already carry their reason in a trailing comment, such as "overlong" or "U+0130 becomes one byte". Moving that wording into the data puts it where a failure can show it, and keeping the comment as well would only duplicate it. The rows without a comment get a short reason too, so that no row leaves the member uninitialised in its braces, which some warning settings complain about, and no message starts with an empty reason.

For Split and Replace I print the arguments instead of adding a reason. There the case is defined by its arguments, and a sentence built from them cannot go out of date when somebody changes a row. With the second Split row, the current message is a,b,,c; the new one reads "a,b,,c" cut at ",", empty pieces kept. The row before it ends in dropped. A Replace failure on the first row reads replacing "aa" with "b" in "aaaa", which is enough to check the expected "bb" by hand.

With the same approach, the "\x80" row reports stray continuation byte: "\x80". The reason comes first and the input last on purpose. For input that is valid UTF-8 but not ASCII, GoogleTest probably adds a second line with the readable text after the escaped form, and anything streamed behind it would end up on that extra line. In Split the input comes first, but its rows are ASCII apart from the NUL byte, so the sentence stays in one piece.

I also consider SCOPED_TRACE and value-parameterised tests. SCOPED_TRACE would need the same text and add another statement to every loop, although each loop body holds a single assertion. Parameterised tests would give every case a name, but they would turn the compact tables into fixtures and change the test names that people may filter on. Neither is worth it for a change that concerns only the wording of failures.

The checks themselves must not move. Every input, expected output and bool in the tables keeps its value, including the rows built with an explicit length because they contain a NUL byte, and the assertions compare the same two expressions as before. The A\xFF row keeps its split literals, since joining them would let the hex escape swallow the following B. The wording of each reason has to stay within what the row really shows, for example that a surrogate is kept while the Z after it is lowered.

No separate test is needed for the messages, because they only appear when an assertion fails and a passing run prints nothing new. What I do want to check by hand is one deliberately wrong expectation per table, to read the resulting text once. The comment at the top of the file should also say what a failed table case reports, so that whoever adds a row knows the reason text is meant for the log and not just for readers of the source.

@@ -3,47 +3,50 @@
  * with tables of input and expected output. ToLower must lower whole UTF-8 characters even when
  * their byte length changes, while invalid bytes, truncated sequences and surrogates pass through
  * untouched. ToLowerMapped also reports, for each output byte, where its character started in the
- * input.
+ * input. When a table case fails, the message shows its input quoted and with unprintable bytes
+ * escaped, together with the rule the case checks or the other arguments of the call.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace base;
+using testing::PrintToString;
 
 TEST(TextTest, TrimBothRemovesBlanksAndControlBytesAtBothEnds) {
     struct Case {
-        std::string in, out;
+        std::string in, out, why;
     } cases[] = {
-        {"", ""},
-        {"  \t\r\n\v\f", ""},
-        {" a b ", "a b"},
-        {"\tx\n", "x"},
-        {"\x01x\x01", "\x01x\x01"},  // only 9..13 and the blank are trimmed
-        {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is not a blank here
+        {"", "", "an empty text stays empty"},
+        {"  \t\r\n\v\f", "", "a text of blanks and control bytes 9..13 becomes empty"},
+        {" a b ", "a b", "an inner blank stays"},
+        {"\tx\n", "x", "tab and line feed are trimmed"},
+        {"\x01x\x01", "\x01x\x01", "only 9..13 and the blank are trimmed"},
+        {"\xC2\xA0x", "\xC2\xA0x", "a no-break space is not a blank here"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrimBoth(c.in), c.out) << c.in;
+        EXPECT_EQ(TrimBoth(c.in), c.out) << c.why << ": " << PrintToString(c.in);
 }
 
 TEST(TextTest, ToLowerLowersCharactersAndKeepsInvalidBytes) {
     struct Case {
-        std::string in, out;
+        std::string in, out, why;
     } cases[] = {
-        {"Save FILE", "save file"},
-        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // ÄÖÜ
-        {"\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6"},                  // Greek Sigma, Cyrillic Zhe
-        {"\xC4\xB0", "i"},                                         // U+0130 becomes one byte
-        {"\xC8\xBA", "\xE2\xB1\xA5"},                              // U+023A becomes three bytes
+        {"Save FILE", "save file", "ASCII letters are lowered"},
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC", "umlauts A, O and U are lowered"},
+        {"\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6", "Greek Sigma and Cyrillic Zhe are lowered"},
+        {"\xC4\xB0", "i", "U+0130 becomes one byte"},
+        {"\xC8\xBA", "\xE2\xB1\xA5", "U+023A becomes three bytes"},
         {"A\xFF"
          "B\xC3",
          "a\xFF"
-         "b\xC3"},                           // invalid and truncated bytes
-        {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // a surrogate is not UTF-8
-        {std::string("A\0B", 3), std::string("a\0b", 3)},
+         "b\xC3",
+         "invalid and truncated bytes are kept"},
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z", "a surrogate is not UTF-8 and is kept"},
+        {std::string("A\0B", 3), std::string("a\0b", 3), "a NUL byte does not end the text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToLower(c.in), c.out) << c.in;
+        EXPECT_EQ(ToLower(c.in), c.out) << c.why << ": " << PrintToString(c.in);
 }
 
 TEST(TextTest, ToLowerMappedPointsBackToCharacterStarts) {
@@ -75,7 +78,9 @@
         {std::string("a,\0b", 4), ",", false, {"a", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.in, c.delim, c.ignoreEmpty), c.out) << c.in;
+        EXPECT_EQ(Split(c.in, c.delim, c.ignoreEmpty), c.out)
+            << PrintToString(c.in) << " cut at " << PrintToString(c.delim) << ", empty pieces "
+            << (c.ignoreEmpty ? "dropped" : "kept");
 }
 
 // Replacing "a" with "aa" yields "aa", so the inserted text is not searched again and the loop
@@ -88,23 +93,26 @@
         {"a", "a", "aa", "aa"},    {"abc", "", "y", "abc"},  {"", "a", "b", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Replace(c.in, c.what, c.with), c.out) << c.in;
+        EXPECT_EQ(Replace(c.in, c.what, c.with), c.out)
+            << "replacing " << PrintToString(c.what) << " with " << PrintToString(c.with) << " in "
+            << PrintToString(c.in);
 }
 
 TEST(TextTest, IsValidUtf8RejectsMalformedSequences) {
     struct Case {
         std::string in;
         bool valid;
+        std::string why;
     } cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"\xC3", false},              // truncated
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\x80", false},              // stray continuation byte
+        {"", true, "empty text"},
+        {"plain", true, "ASCII only"},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, "characters of two, three and four bytes"},
+        {"\xC3", false, "truncated"},
+        {"\xC0\xAF", false, "overlong"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\x80", false, "stray continuation byte"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.why << ": " << PrintToString(c.in);
 }
